The run loop tests barely cover delayed tasks. They are posted in one test, as empty lambdas, just before the loop is destroyed. A delay that fires early, never fires, or gets stuck behind a longer one would pass unnoticed.

Please cover delayed tasks properly: timing, the thread they run on, short against long delays, negative delays and posting from several threads. Also cover a post while tasks remain after RunOnce, recovery after a throwing task, tasks queued at Shutdown, which sink is woken after a replacement, and that destroying the loop runs nothing. Keep the existing checks.

PostDelayed is half of what the run loop offers, but the tests ask almost nothing of it. In DestroyedWithQueuedTasksAndPendingTimers, one task is posted with a delay of 0 and another with 60'000. Both are empty lambdas, and the loop goes away straight afterwards. The comment there even says that the delayed tasks carry nothing counted. If the timer thread dropped every task it was given, that test would still pass.

The header states the contract in one sentence: the task is posted once delay_ms have passed, and a negative delay counts as 0. After that it is an ordinary post, so it should notify the sink when the queue is empty and wait for a drain. This gives me several claims that I can check from outside, without knowing how the timer thread is built.

The main difficulty with timer tests is waiting without guessing. Sleeping for a fixed time and then looking at the queue is slow and fails on a busy machine. CountingEvent already has WaitForNotifies, which blocks until the sink has been called a given number of times and gives up after five seconds by default. Each delayed test that starts with an empty queue can therefore wait for the notify and then drain. I use ASSERT_TRUE on that wait, because nothing after it means much if the notify never came.

The first case posts with a delay of 50 and records the time just before the call. When the notify arrives, at least 50 milliseconds must have passed. I check only this lower bound, since an upper bound would measure the machine's load more than the loop. The task stores the id of the thread that runs it. Before Run, that id must still be the default std::thread::id and the queue must not be empty. After Run, it must be the id of the test's own thread. This matters to the host, because the SDK promises that its reports arrive on the thread that drains the loop.

The second case posts with 60'000 first and with 10 afterwards. A timer thread that sleeps until the first deadline and ignores later arrivals would hold the short task back for a minute. WaitForNotifies returns false after five seconds, so such a fault fails the test quickly. In a correct loop the string order is "soon" after Run, and the queue is empty because the long task is not due yet.

The third case passes -60'000. If the negative value were cast to an unsigned type, it would become an enormous delay and the wait would fail. With the documented behaviour, the notify comes promptly and ran is 1 after the drain.

For concurrency, I want several threads to call PostDelayed while one thread drains. Four threads post 50 tasks each, with delays from 0 to 4 milliseconds, which makes 200 tasks. A total alone is a weak check here, because one lost task and one task run twice still add up to 200. So each task also has its own slot in a vector, and every slot must end at 1. The vector can hold plain int values, since only the draining thread runs tasks.

That test needs the same bounded loop that ManyThreadsPostWhileOneDrains already has: call RunOnce, yield when nothing is left, and stop at the target count or after ten seconds. I move it into a helper, DrainUntil, instead of keeping two copies. The existing test keeps its behaviour. The deadline is now computed inside the helper, still after the posters have started, and the join, the final Run and both expectations stay as they are. The helper names std::atomic and std::chrono directly, so I include both headers instead of relying on counting_event.h to bring them in.

The notify rule also has a gap. The RunOnce test shows that a post after the queue has been emptied notifies again, but it does not try a post while tasks remain. After its second notify, one task is queued. I post another, so two are queued, and RunOnce returns true with one left. A further post then lands in a non-empty queue, so notifies() must still be 2. A loop that reset its notify state on each RunOnce would give 3, and the host would be woken more often than once per burst.

The throwing test stops once the batch is gone and IsEmpty() is true. It does not show that the loop still works afterwards, and that is what a host catching the exception needs. If the notify state survived the throw, later posts would sit in the queue with nobody woken. I therefore check that one notify has come so far, post again and expect two, and then Run and expect ran to go from 1 to 2.

Shutdown is expected to drop tasks just as Clear does, but the case of tasks queued when it is called deserves its own test. Two Tracked tasks are posted and Shutdown is called. Then destroyed must be 2, the queue must be empty, RunOnce must return false and ran must stay 0. In the sink replacement test, I add a post after second has been set again and expect second->notifies() to be 1. The existing checks there follow reference counts through destroyed, and this one shows that the new sink is the one that gets woken. The task it leaves behind is an empty lambda, which Shutdown drops.

In the destruction test, I give all three tasks a body that increments ran and expect ran to be 0 at the end. I do not count the destruction of the delayed tasks. The loop holds its timers through a shared_ptr, so the timer thread probably shares that object, and the exact moment when a pending task is destroyed may depend on that thread. The comment should say that those tasks count only their runs. I make ran atomic there, so that a faulty loop that ran a task on the timer thread would show up as a wrong count and not as a data race.

I leave some questions alone because the contract does not settle them. It does not say whether Clear also cancels delays that are still pending, or what RunOnce does with the remaining queue when its task throws. A test for either would fix whatever the loop happens to do today. I also do not check the order of two delays that lie close together, since a stalled machine could make both due at once.

Nothing in the run loop itself needs to change, because these cases follow from its documented behaviour. The comment at the top of the test file should also mention delayed posts, as they become a main subject of the tests. The added time is small: the longest delay that any test waits for is 50 milliseconds, and the five and ten second limits matter only when something is broken.

@@ -2,7 +2,9 @@
  * Exercises the task queue behind the SDK's run calls. A post is dropped while no sink is set;
  * otherwise it notifies the sink only when it makes an empty queue non-empty. Run executes the
  * batch present when it starts, RunOnce runs one task, and Clear and Shutdown drop tasks. The loop
- * holds its own reference on the sink. Tracked tells destroyed-but-unrun tasks apart.
+ * holds its own reference on the sink. A delayed post reaches the queue from the timer thread once
+ * its delay has passed, and is an ordinary post from then on. Tracked tells destroyed-but-unrun
+ * tasks apart.
  */
 #include "top/orvo_sdk/src/run_loop.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -32,6 +36,14 @@
   }
 };
 
+// Runs tasks one at a time until `ran` reaches `want` or ten seconds have passed.
+void DrainUntil(RunLoop& loop, const std::atomic<int>& ran, int want) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (ran < want && std::chrono::steady_clock::now() < deadline) {
+    if (!loop.RunOnce()) std::this_thread::yield();
+  }
+}
+
 TEST(RunLoop, OneNotifyPerBurstAndNothingBeforeASink) {
   RunLoop loop;
   int ran = 0;
@@ -66,6 +78,11 @@
   EXPECT_EQ(event->notifies(), 1);
   loop.Post([] {});
   EXPECT_EQ(event->notifies(), 2);
+  loop.Post([] {});
+  EXPECT_TRUE(loop.RunOnce());
+  // One task is still queued, so this post does not notify.
+  loop.Post([] {});
+  EXPECT_EQ(event->notifies(), 2);
 }
 
 TEST(RunLoop, TasksPostedDuringRunWaitForTheNextRunAndNotifyAgain) {
@@ -101,6 +118,12 @@
   EXPECT_EQ(ran, 1);
   EXPECT_EQ(destroyed, 1);
   EXPECT_TRUE(loop.IsEmpty());
+  // The loop stays usable: the next post finds an empty queue, notifies and runs.
+  EXPECT_EQ(event->notifies(), 1);
+  loop.Post([&] { ++ran; });
+  EXPECT_EQ(event->notifies(), 2);
+  loop.Run();
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(RunLoop, ClearDropsTasksButKeepsTheSink) {
@@ -117,6 +140,20 @@
   EXPECT_EQ(event->notifies(), 2);
   loop.Run();
   EXPECT_EQ(ran, 1);
+}
+
+TEST(RunLoop, ShutdownDestroysTheQueuedTasksUnrun) {
+  RunLoop loop;
+  velto::ref_ptr<CountingEvent> event(new CountingEvent);
+  loop.SetEvent(event.get());
+  int destroyed = 0, ran = 0;
+  loop.Post([t = Tracked(&destroyed), &ran] { ++ran; });
+  loop.Post([t = Tracked(&destroyed), &ran] { ++ran; });
+  loop.Shutdown();
+  EXPECT_EQ(destroyed, 2);
+  EXPECT_TRUE(loop.IsEmpty());
+  EXPECT_FALSE(loop.RunOnce());
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(RunLoop, SetEventHoldsTheNewSinkAndLetsTheOldOneGo) {
@@ -131,6 +168,9 @@
   loop.SetEvent(second.get());
   EXPECT_EQ(destroyed, 1);
   loop.SetEvent(second.get());  // the same sink: no change of counts
+  // The post wakes the sink that was set last. Shutdown then drops the task.
+  loop.Post([] {});
+  EXPECT_EQ(second->notifies(), 1);
   loop.Shutdown();
   EXPECT_EQ(destroyed, 1);
   second = nullptr;
@@ -139,20 +179,63 @@
   EXPECT_TRUE(loop.IsEmpty());  // no sink after Shutdown
 }
 
+TEST(RunLoop, ADelayedTaskWaitsForItsTimeAndThenForRun) {
+  RunLoop loop;
+  velto::ref_ptr<CountingEvent> event(new CountingEvent);
+  loop.SetEvent(event.get());
+  std::thread::id ran_on;
+  const auto start = std::chrono::steady_clock::now();
+  loop.PostDelayed(50, [&] { ran_on = std::this_thread::get_id(); });
+  ASSERT_TRUE(event->WaitForNotifies(1));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+  // The timer thread only queues the task; it runs on the thread that drains.
+  EXPECT_FALSE(loop.IsEmpty());
+  EXPECT_EQ(ran_on, std::thread::id());
+  loop.Run();
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+TEST(RunLoop, AShortDelayIsNotHeldUpByALongerOnePostedBefore) {
+  RunLoop loop;
+  velto::ref_ptr<CountingEvent> event(new CountingEvent);
+  loop.SetEvent(event.get());
+  std::string order;
+  loop.PostDelayed(60'000, [&] { order += "late"; });
+  loop.PostDelayed(10, [&] { order += "soon"; });
+  // The wait gives up after five seconds, long before the first task is due.
+  ASSERT_TRUE(event->WaitForNotifies(1));
+  loop.Run();
+  EXPECT_EQ(order, "soon");
+  EXPECT_TRUE(loop.IsEmpty());
+}
+
+TEST(RunLoop, ANegativeDelayCountsAsZero) {
+  RunLoop loop;
+  velto::ref_ptr<CountingEvent> event(new CountingEvent);
+  loop.SetEvent(event.get());
+  int ran = 0;
+  loop.PostDelayed(-60'000, [&] { ++ran; });
+  ASSERT_TRUE(event->WaitForNotifies(1));
+  loop.Run();
+  EXPECT_EQ(ran, 1);
+}
+
 TEST(RunLoop, DestroyedWithQueuedTasksAndPendingTimers) {
   int destroyed = 0;
+  std::atomic<int> ran = 0;
   std::atomic<int> sinks = 0;
   {
     RunLoop loop;
     loop.SetEvent(new CountingEvent(&sinks));
-    loop.Post([t = Tracked(&destroyed)] {});
-    loop.PostDelayed(0, [] {});
-    loop.PostDelayed(60'000, [] {});
+    loop.Post([t = Tracked(&destroyed), &ran] { ++ran; });
+    loop.PostDelayed(0, [&ran] { ++ran; });
+    loop.PostDelayed(60'000, [&ran] { ++ran; });
   }
-  // Destroying the loop destroys the unrun task and releases the sink; the delayed tasks carry
-  // nothing counted.
+  // Destroying the loop destroys the queued task, releases the sink and runs nothing. The delayed
+  // tasks count only their runs, not their destruction.
   EXPECT_EQ(destroyed, 1);
   EXPECT_EQ(sinks, 1);
+  EXPECT_EQ(ran, 0);
 }
 
 TEST(RunLoop, ManyThreadsPostWhileOneDrains) {
@@ -166,17 +249,35 @@
     posters.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) loop.Post([&] { ++ran; });
     });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Drains while the posters run, bounded by a ten second deadline, and Run picks up what remains
-  // after the join. The number of notifies depends on timing, so only at least one is required.
-  while (ran < kThreads * kEach && std::chrono::steady_clock::now() < deadline) {
-    if (!loop.RunOnce()) std::this_thread::yield();
-  }
+  // Drains while the posters run, and Run picks up what remains after the join. The number of
+  // notifies depends on timing, so only at least one is required.
+  DrainUntil(loop, ran, kThreads * kEach);
   for (auto& p : posters) p.join();
   loop.Run();
   EXPECT_EQ(ran, kThreads * kEach);
   EXPECT_GE(event->notifies(), 1);
 }
 
+TEST(RunLoop, DelayedTasksFromManyThreadsEachRunOnce) {
+  RunLoop loop;
+  velto::ref_ptr<CountingEvent> event(new CountingEvent);
+  loop.SetEvent(event.get());
+  constexpr int kThreads = 4, kEach = 50;
+  std::atomic<int> ran = 0;
+  // One slot per task, touched only by the draining thread. The total alone would not tell a lost
+  // task from one that ran twice.
+  std::vector<int> runs(kThreads * kEach);
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t)
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i)
+        loop.PostDelayed(i % 5, [&, slot = t * kEach + i] { ++runs[slot], ++ran; });
+    });
+  DrainUntil(loop, ran, kThreads * kEach);
+  for (auto& p : posters) p.join();
+  EXPECT_EQ(ran, kThreads * kEach);
+  for (int r : runs) EXPECT_EQ(r, 1);
+}
+
 }  // namespace
 }  // namespace orvo_sdk
